The sheet settings code is harder to maintain than it needs to be. Its checks each assemble the "place: problem" error text by hand, so the format is repeated wherever a rule is enforced. The canvas check also spells out the same rule separately for width and height, and the function that interprets the settings keys also opens and parses the file. Please settle the message format in one place, state the canvas rule once, and separate loading the file from interpreting its keys. Accepted input and error texts must stay exactly as they are.

Apart from the one for two pictures sharing a name, the checks here all report in the same form: a place, a colon and a space, then the problem. Today that form exists only by convention. Eleven throws build it themselves, each starting from `where` or `dir.string()` and gluing on a literal that begins with `": "`. A new rule written without the colon, or with the prefix forgotten, would compile and produce a message that does not match the others. The user relies on that prefix to know which file, folder or option to fix.

The smallest remedy is a file-local function, `Fail`, which takes the place and the problem and throws the `BakeError`. It belongs in the anonymous namespace, because it is an implementation detail and no other file needs to declare it. I mark it `[[noreturn]]`, so that the compiler and the reader both know that control does not continue past a failed check. That matters for readability, since a bare call after an `if` hides the jump that the word `throw` makes obvious.

I considered changing `BakeError` so that its constructor takes the place and the problem. That would reach into a shared type, which is documented as carrying the whole message in `what()`, for something only these checks need. A local function keeps the exception type and its contract alone. I also considered catching and re-throwing with the prefix at the top of `ReadSheetConfig`, but `CheckScales` is called directly by the baker with `"--scales"` as the place, so it has to produce a complete message by itself.

The canvas condition has its own repetition. It tests `is_number()` on `j[0]` and `j[1]`, then compares each `get<double>()` with zero, so one rule about a side is spread over four terms and two source lines. A small lambda, `isLength`, can state the rule once: the side is a number and is greater than zero. The condition then reads as an array of two lengths. The size test still has to come before the indexing, because reading `j[1]` from a one-element constant array is not safe, and the short-circuiting `||` keeps that guarantee.

Turning `<= 0` into a negated `> 0` is only safe if no value fails both comparisons, and NaN is the one double that does. JSON has no literal for NaN, so a parsed settings file cannot supply one. With `[750, 0]`, the present condition passes the type tests, finds that 750 is not `<= 0`, then finds that 0 is, and throws. With the lambda, 750 is a length and 0 is not, so the same `"canvas" must be [width, height]` message results. `[750.5, 1334]` is accepted both ways, and `["750", 1334]` is refused both ways because its first element is not a number. The `&&` inside the lambda means `get<double>()` never runs on that string.

`ReadSheetConfig` does two jobs at present. It opens the file, parses it and insists on an object, and then it walks the keys. The first half is self-contained: it needs the path and the place name, and it yields a JSON object or an exception. Moving it into `ReadSettings` leaves the public function with a clear sequence: return the defaults if there is no file, load the object, apply each key. The existence check stays in `ReadSheetConfig`, because a missing file is a normal case there and not an error.

The order of the three loading checks has to survive the move. An unreadable file must be reported before parsing is attempted, and a discarded result must be tested before `is_object()`, otherwise broken JSON would be described as the wrong kind of JSON. An empty `sheet.json` gives `is not valid JSON` today and must still do so, while a file holding just `[1, 2]` parses and gets `must be a JSON object such as {"scales": [1, 2]}`. The comment about the `false` argument to `parse` moves along with the call that it explains.

There is one trap in the loop. It is tempting to call `ReadSettings` directly in the range expression and iterate over `.items()` of the result, but `items()` only refers to the object, and before C++23 the temporary would be destroyed before the first iteration. I therefore keep a named `j` in `ReadSheetConfig`. Inside `ReadSettings` the local is not `const`, so returning it can move instead of copying the parsed tree.

For `CheckScales`, the comparisons and their order stay as they are. Scales `{2, 2}` with the place `"--scales"` give `--scales: scale 2 is listed twice` now and afterwards, because `Fail` supplies the separator that the literal carries today. The text is still concatenated only on the failing branch, so valid scales do no extra work.

Since nothing should change for a caller, a test should pin exact `what()` strings instead of merely expecting a `BakeError`. Useful cases are an empty settings file, an array at the top level, a canvas of `[750, 0]`, an unknown key, the scale 9, a repeated scale, and a path that is not a folder. A fractional canvas and a file that sets only one key should go on loading without an error.

@@ -22,14 +22,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Stops the bake over a problem in one place; the message reads "<where>: <problem>".
+[[noreturn]] void Fail(const std::string& where, const std::string& problem) {
+    throw BakeError(where + ": " + problem);
+}
+
+// Loads the settings file, which must hold one JSON object. `where` names the file in messages.
+nlohmann::json ReadSettings(const fs::path& file, const std::string& where) {
+    std::ifstream in(file);
+    if (!in) Fail(where, "cannot be read");
+    // The false argument turns off parse exceptions; bad JSON comes back as a discarded value,
+    // which the next check turns into a BakeError.
+    auto j = nlohmann::json::parse(in, nullptr, false);
+    if (j.is_discarded()) Fail(where, "is not valid JSON");
+    if (!j.is_object()) Fail(where, "must be a JSON object such as {\"scales\": [1, 2]}");
+    return j;
+}
+
 std::vector<int> ParseScales(const nlohmann::json& j, const std::string& where) {
     if (!j.is_array() || j.empty())
-        throw BakeError(where + ": \"scales\" must be a non-empty array of whole numbers, e.g. [1, 2]");
+        Fail(where, "\"scales\" must be a non-empty array of whole numbers, e.g. [1, 2]");
     std::vector<int> scales;
     for (const auto& s : j) {
         // Tests the JSON type rather than the value, so 2.0 is refused just as 2.5 is.
         if (!s.is_number_integer())
-            throw BakeError(where + ": \"scales\" must hold whole numbers, found " + s.dump());
+            Fail(where, "\"scales\" must hold whole numbers, found " + s.dump());
         scales.push_back(s.get<int>());
     }
     CheckScales(scales, where);
@@ -37,11 +54,13 @@
 }
 
 CanvasSize ParseCanvas(const nlohmann::json& j, const std::string& where) {
+    // Fractions pass, but zero and negatives do not.
+    const auto isLength = [](const nlohmann::json& side) {
+        return side.is_number() && side.get<double>() > 0;
+    };
     // The size test comes before the indexing, so j[0] and j[1] are read only when both exist.
-    // Fractions pass, but zero and negatives do not.
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number() || j[0].get<double>() <= 0 ||
-        j[1].get<double>() <= 0)
-        throw BakeError(where + ": \"canvas\" must be [width, height] in design units, e.g. [750, 1334]");
+    if (!j.is_array() || j.size() != 2 || !isLength(j[0]) || !isLength(j[1]))
+        Fail(where, "\"canvas\" must be [width, height] in design units, e.g. [750, 1334]");
     return {j[0].get<double>(), j[1].get<double>()};
 }
 }  // namespace
@@ -51,13 +70,7 @@
     const fs::path file = dir / kSheetFile;
     if (!fs::exists(file)) return config;
     const std::string where = file.string();
-    std::ifstream in(file);
-    if (!in) throw BakeError(where + ": cannot be read");
-    // The false argument turns off parse exceptions; bad JSON comes back as a discarded value,
-    // which the next check turns into a BakeError.
-    const auto j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded()) throw BakeError(where + ": is not valid JSON");
-    if (!j.is_object()) throw BakeError(where + ": must be a JSON object such as {\"scales\": [1, 2]}");
+    const nlohmann::json j = ReadSettings(file, where);
     // A key that is absent keeps its default: {"canvas": [750, 1334]} still leaves scales at 1 and
     // 2.
     for (const auto& [key, value] : j.items()) {
@@ -66,19 +79,17 @@
         else if (key == "canvas")
             config.canvas = ParseCanvas(value, where);
         else
-            throw BakeError(where + ": unknown key \"" + key + "\" (known: scales, canvas)");
+            Fail(where, "unknown key \"" + key + "\" (known: scales, canvas)");
     }
     return config;
 }
 
 void CheckScales(const std::vector<int>& scales, const std::string& where) {
-    if (scales.empty()) throw BakeError(where + ": no scales given");
+    if (scales.empty()) Fail(where, "no scales given");
     std::set<int> seen;
     for (int s : scales) {
-        if (s < 1 || s > 8)
-            throw BakeError(where + ": scale " + std::to_string(s) + " is not between 1 and 8");
-        if (!seen.insert(s).second)
-            throw BakeError(where + ": scale " + std::to_string(s) + " is listed twice");
+        if (s < 1 || s > 8) Fail(where, "scale " + std::to_string(s) + " is not between 1 and 8");
+        if (!seen.insert(s).second) Fail(where, "scale " + std::to_string(s) + " is listed twice");
     }
 }
 
@@ -91,7 +102,7 @@
 }
 
 std::vector<Picture> FindPictures(const fs::path& dir) {
-    if (!fs::is_directory(dir)) throw BakeError(dir.string() + ": is not a folder");
+    if (!fs::is_directory(dir)) Fail(dir.string(), "is not a folder");
     std::map<std::string, fs::path> byName;
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
         if (it->is_directory()) {
